The score stress bench can report success when it could not read what it has to examine. If the query for the played league games fails, the run carries on with the incomplete or empty list. `--holds` prints totals even when its reads of the games or holds fail, and `--check` passes over teams missing from either reading of a division. A lost count or a wrong standing can then go unnoticed. A run whose games or holds cannot be read, or whose check gets no teams or unequal numbers of teams for a division, should say so on stderr and exit with status 1.

The bench exists to prove that concurrent saves lose nothing, so its worst fault is to look clean when it examined nothing. `LeagueGames` has that fault. When `Select` returns a negative number it prints the database's text, but then falls into the loop and returns whatever is loaded. The table class keeps the rows read before an error, so the caller gets a short list or an empty one, and the returned vector does not say which reads failed.

All three users of that list are affected. With `--normalize`, an empty list means no divisions, the loop body never runs and `main` returns 0, although no division was re-calculated. A worker builds `mine` from the same list and would stress fewer games than asked, or none. `Check` would compare the teams of fewer divisions. I want `LeagueGames` to return a `bool` and fill a vector passed by the caller, so that each of the three can stop with status 1. It returns before the loop on an error, so a partial list never leaves the function.

A `std::optional` around the vector would also work, but a `bool` with the error already printed matches how `Recalculate` is used in the same loops. Calling `std::exit` inside `LeagueGames` would be shorter, but it would skip the destructor of the open `CDatabase` in `main`. I also do not want to treat an empty list as an error by itself: a campus without played league games is a successful read with nothing in it, and that result stays distinct from a failed query.

`Holds` ignores the result of both of its `Select` calls. Take hold 12 with 3 games left and two games that list it: the correct line is `12 5`. If the read of the games fails before any row arrives, `listed` is empty, the present code prints `12 3` and returns 0. Compared with a good listing, that looks like two lost counts; if the reads fail both before and after the workers, the two listings agree and prove nothing. If the read of the holds fails, the listing is cut short or empty, again with status 0.

With the new lines, either failure writes the database's text to stderr and returns 1. Both tests come before the loop that prints, so stdout holds no partial totals that a script could mistake for a complete listing. The two messages differ, so that it is clear which of the two reads failed.

In `Check` the weakness is the loop condition, which stops at the shorter of `before` and `after`. Suppose one division gives 8 teams before Re-Calculate and an empty vector afterwards: the loop makes no comparison, and if it is the only division the summary says 0 teams compared and 0 differing. With 5 teams afterwards, three are skipped in silence. Under the new lines both cases print the division with its two counts, 8 and 0 or 8 and 5, and return 1. When the counts agree, the loop runs over the same indexes as today.

I test the sizes rather than an error from `TeamsOf`, because it hands back a plain vector and equal counts are what the comparison by index needs anyway. Two empty vectors also have equal sizes, so `before.empty()` is tested as well. A division gets into the set through the home team of a played game, so it should have at least one team. Re-Calculate resets and reapplies standings and has no reason to change the number of teams.

A test should pin down that successful runs keep their output and status: matching team counts still lead to the summary line, and `--holds` still prints one line for each hold. For the failures, a database without the games table or the holds table should give status 1 and a message on stderr, with nothing on stdout from `--holds`. It still has to be checked whether the script that drives the bench looks at the exit status of each step; if it does not, the stderr text is what remains to notice.

@@ -43,14 +43,18 @@
 
 const char* const kLeagueGames = "|s|played|e| = 1 AND |s|playoff|e| = 0 AND |s|result|e| NOT LIKE '%Rain Out%'";
 
-std::vector<CQBGame> LeagueGames(CDatabase& db, int count) {
-    std::vector<CQBGame> played;
+// Puts the first count played league games into played (empty before);
+// false, with the error printed and played left empty, when they could not
+// be read: a part of them would pass for the whole.
+bool LeagueGames(CDatabase& db, int count, std::vector<CQBGame>& played) {
     CQBGames games(&db);
-    if (games.Select("", kLeagueGames, "|s|home_team_id|e|, |s|id|e|") < 0)
-        std::fprintf(stderr, "bench_score_stress: %s\n", games.GetLastError().GetString());
+    if (games.Select("", kLeagueGames, "|s|home_team_id|e|, |s|id|e|") < 0) {
+        std::fprintf(stderr, "bench_score_stress: league games: %s\n", games.GetLastError().GetString());
+        return false;
+    }
     for (int i = 0; i < games.GetSize() && static_cast<int>(played.size()) < count; ++i)
         played.push_back(*games.GetAt(i));
-    return played;
+    return true;
 }
 
 std::set<long> DivisionsOf(CDatabase& db, const std::vector<CQBGame>& games) {
@@ -74,7 +78,8 @@
 
 int Worker(CDatabase& db, int worker, int workers, int count, int rounds, bool edit) {
     std::vector<CQBGame> mine;
-    const std::vector<CQBGame> all = LeagueGames(db, count);
+    std::vector<CQBGame> all;
+    if (!LeagueGames(db, count, all)) return 1;
     for (size_t i = static_cast<size_t>(worker); i < all.size(); i += static_cast<size_t>(workers)) mine.push_back(all[i]);
     CQBScoreOperations scores(&db);
     int operations = 0, retries = 0, failures = 0;
@@ -141,11 +146,21 @@
 
 int Check(CDatabase& db, int count) {
     int teams = 0, differ = 0;
-    for (long lDivisionID : DivisionsOf(db, LeagueGames(db, count))) {
+    std::vector<CQBGame> games;
+    if (!LeagueGames(db, count, games)) return 1;
+    for (long lDivisionID : DivisionsOf(db, games)) {
         const std::vector<CQBTeam> before = TeamsOf(db, lDivisionID);
         if (!Recalculate(db, lDivisionID)) return 1;
         const std::vector<CQBTeam> after = TeamsOf(db, lDivisionID);
-        for (size_t i = 0; i < before.size() && i < after.size(); ++i, ++teams)
+        // The division was found by a team in it, and Re-Calculate neither
+        // adds nor drops one: anything else is a failed read.
+        if (before.empty() || before.size() != after.size()) {
+            std::fprintf(stderr,
+                         "bench_score_stress: division %ld: %zu teams read before Re-Calculate, %zu after\n",
+                         lDivisionID, before.size(), after.size());
+            return 1;
+        }
+        for (size_t i = 0; i < before.size(); ++i, ++teams)
             if (!SameStandings(before[i], after[i])) ++differ;
     }
     std::printf("teams compared with Re-Calculate: %d, differing: %d\n", teams, differ);
@@ -155,11 +170,17 @@
 int Holds(CDatabase& db) {
     std::map<long, int> listed;
     CQBGames games(&db);
-    games.Select("id, counted_holds", "|s|counted_holds|e| <> ''", "");
+    if (games.Select("id, counted_holds", "|s|counted_holds|e| <> ''", "") < 0) {
+        std::fprintf(stderr, "bench_score_stress: games that list holds: %s\n", games.GetLastError().GetString());
+        return 1;
+    }
     for (int i = 0; i < games.GetSize(); ++i)
         for (long hold : games.GetAt(i)->GetCountedHoldIDs()) ++listed[hold];
     CHolds holds(&db);
-    holds.Select("id, count_left", "", "|s|id|e|");
+    if (holds.Select("id, count_left", "", "|s|id|e|") < 0) {
+        std::fprintf(stderr, "bench_score_stress: holds: %s\n", holds.GetLastError().GetString());
+        return 1;
+    }
     for (int i = 0; i < holds.GetSize(); ++i)
         std::printf("%ld %d\n", holds.GetAt(i)->GetID(), holds.GetAt(i)->GetCountLeft() + listed[holds.GetAt(i)->GetID()]);
     return 0;
@@ -195,7 +216,9 @@
     if (holds) return Holds(db);
     if (check) return Check(db, count);
     if (normalize) {
-        for (long lDivisionID : DivisionsOf(db, LeagueGames(db, count)))
+        std::vector<CQBGame> games;
+        if (!LeagueGames(db, count, games)) return 1;
+        for (long lDivisionID : DivisionsOf(db, games))
             if (!Recalculate(db, lDivisionID)) return 1;
         return 0;
     }
